The file reader promises to follow a link to a regular file and to refuse named pipes and devices as an invalid argument without waiting on them. The tests try only plain files, a folder and a missing name, so a regression in how links, pipes or devices are handled would go unnoticed. Please cover those paths for reading. For copying, cover a target that is a link to an existing file, and a device as the source. Windows should keep running the present checks, without needing special rights to set up the new ones.

The read table covers plain names: `note.txt` at three limits, `huge.bin`, `folder` and `missing.txt`. None of these is a link, a pipe or a device. The contract of `read_regular_file` goes further. It says that a link to a regular file is followed, and that a pipe, a device or a socket is refused as "invalid argument" without waiting. An implementation that refused links, or that blocked on a pipe, would still pass these rows.

The existing table is the right place for the read cases. Its loop already passes each name and limit to `read_regular_file` and compares the `outcome` string, so text, the limit and system errors all fit in one row. A separate test would need the same files and the same loop again. What is missing is the setup of the special paths and a row for each expectation.

For links I want more than the success case. `note-link` leads to the 4 bytes of `note.txt`, so a limit of 4 must give "text aus\n" and a limit of 3 must give "too large". The first row matters because a length taken from the link itself would measure the stored target name, not the content. `folder-link` must give the same text as the folder, and `dangling-link` must give the same text as a missing file. Today none of these names exists or is tried. With the new rows, an implementation that refuses links fails at `note-link` with a limit of 4.

The pipe has no writer, so a plain blocking open for reading would wait on it indefinitely. The expected answer is "Invalid argument (os error 22)", which is the system's wording followed by the number, just as the folder row spells out error 21. If the promise were broken, this row would probably hang rather than fail cleanly. I accept that, because a stuck test still points at the fault, and a timeout thread would add more machinery than the check deserves.

`/dev/null` covers devices without creating anything. It opens at once and reads as empty, so code that skipped the check on the file type would answer "text " and not an error. The loop joins each name to the temporary folder, but joining with an absolute path yields the absolute path, so the row reaches the real device. That is easy to misread, so it deserves a comment.

The copy test ends with a folder as source. I add two cases there. A link to `taken.json` as the target must be refused, because the target must not exist yet. Afterwards the link must still be a link and `taken.json` must still hold "keep", so neither replacing the link nor writing through it would pass. With `/dev/null` as the source the copy must fail and leave no `from-device.json`, where a naive copy would report success and create an empty file.

For the device copy I check only that an error comes back, not which one. The contract names "invalid argument" for reading and does not repeat it for copying, although both probably share the same way of opening a file. For the same reason I leave out a pipe as a copy source and a link as a copy source: the promises about not waiting and about following links are written for reading. The pipe row in the read table already pins the behaviour that is spelled out.

The new cases need `mkfifo` from `sys/stat.h`, which Windows lacks, and creating a symbolic link there normally needs an extra right. So the include, the setup, the rows and the copy checks all sit behind `#ifndef _WIN32`, and Windows keeps its present rows. The opening comment says that everything runs on both systems alike, which would no longer be true, so it has to name the exception. `mkfifo` reports failure through its return value, so I assert that it is 0; otherwise a missing pipe would appear as a confusing "not found" in the table.

@@ -1,5 +1,10 @@
-// Reading and copying only regular files, on both systems alike.
+// Reading and copying only regular files, on both systems alike. Links, named pipes and devices
+// are tried on POSIX systems only, where a test can set them up without special rights.
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "platform/file_read.h"
 #include "support/os_error.h"
@@ -24,6 +29,13 @@
     // A gigabyte that costs no disk: it must be refused by its length, not read.
     testing::write_file(dir.path() / "huge.bin", "x");
     std::filesystem::resize_file(dir.path() / "huge.bin", std::uintmax_t{1} << 30);
+#ifndef _WIN32
+    // The link targets are relative, so they are looked up next to the links.
+    std::filesystem::create_symlink("note.txt", dir.path() / "note-link");
+    std::filesystem::create_directory_symlink("folder", dir.path() / "folder-link");
+    std::filesystem::create_symlink("missing.txt", dir.path() / "dangling-link");
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+#endif
 
     struct Case {
         const char* name;
@@ -39,6 +51,17 @@
         {"huge.bin", 64 * 1024, "too large"},
         {"folder", platform::no_read_limit, "Is a directory (os error 21)"},
         {"missing.txt", platform::no_read_limit, testing::file_not_found_text()},
+#ifndef _WIN32
+        // A link is judged by what it leads to, its length included.
+        {"note-link", 4, "text aus\n"},
+        {"note-link", 3, "too large"},
+        {"folder-link", platform::no_read_limit, "Is a directory (os error 21)"},
+        {"dangling-link", platform::no_read_limit, testing::file_not_found_text()},
+        // Nobody writes to the pipe, so a reader that waits on it would hang here.
+        {"pipe", platform::no_read_limit, "Invalid argument (os error 22)"},
+        // An absolute path replaces the test's folder when the two are joined.
+        {"/dev/null", platform::no_read_limit, "Invalid argument (os error 22)"},
+#endif
     };
     for (const Case& c : cases)
         EXPECT_EQ(outcome(platform::read_regular_file(dir.path() / c.name, c.limit)), c.want) << c.name << " " << c.limit;
@@ -64,6 +87,18 @@
     EXPECT_TRUE(from_folder == std::errc::is_a_directory) << from_folder.message();
     // A refused source must not leave an empty target behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "from-folder.json"));
+
+#ifndef _WIN32
+    // A link to an existing file is a taken target too: neither the link nor the file may change.
+    std::filesystem::create_symlink("taken.json", dir.path() / "taken-link.json");
+    EXPECT_TRUE(platform::copy_regular_file(dir.path() / "data.json", dir.path() / "taken-link.json"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "taken-link.json"));
+    EXPECT_EQ(testing::read_file(dir.path() / "taken.json"), "keep");
+
+    // This device reads as empty, so a copy that ignored the file type would seem to succeed.
+    EXPECT_TRUE(platform::copy_regular_file("/dev/null", dir.path() / "from-device.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "from-device.json"));
+#endif
 }
 
 } // namespace
